A cursor's offset can outlive the segment length it was made for: after a resize, offset 9 may be kept in a segment that now holds 4 samples. Cutting an exact span from such a cursor trims more from the first segment than it has, so the lengths handed on are wrong. Moving by a count can also return a place its segment does not contain. Please make moves by a sample count and exact spans read such an offset as continuing into the following segments, and have a span that starts past the end of the audio begin empty. Results for ordinary cursors must not change.

The starting point is reformSampleOffset. It keeps a given offset when the segment still has samples, and its own comment says that offset 9 in a segment of length 4 stays 9. That is deliberate, and the resizing code calls it to carry the playback offset over to the resized segments. So a cursor whose offset lies beyond its segment is something the program can produce, and the functions that take cursors should have a defined answer for it.

The worst present answer is in exactCutOf. It slices the run from cursor.segmentIndex and takes skipped directly from cursor.offset. cutSegmentAt then passes skipped to trimBeginning for the first segment of the run. trimBeginning documents its count as lying between 0 and the segment's length and does not check it, so a skipped larger than the first segment breaks that precondition.

Take lengths [4, 8], cursor (0, 9) and a span of 2 samples in Exact mode. The forward walk should end in segment 1, so the run is both segments. Then skipped is 9 and excess is 12 - 9 - 2 = 1. Segment 0 has 4 samples and is asked to lose 9, which probably gives a length of -5, and segment 1 loses 1 sample and keeps 7. The two lengths still add up to 2, so a check on the total alone would not notice anything wrong.

That arithmetic also shows which meaning the offset already has. The formula for excess treats 9 as a distance from the start of segment 0, and such a distance simply reaches 5 samples into segment 1. The cursor (0, 9) is therefore the same place as (1, 5), only written in a form that its segment does not contain. I want to rewrite it into the proper form before anything is trimmed.

The obvious alternative is to clamp the offset in reformSampleOffset. That would change a documented result, since the header promises that the offset comes back unchanged. It would also move the position: (0, 3) is a different sample from (1, 5). Clamping there would not help a cursor that reaches these functions by another route either. I prefer to leave the stored cursor alone and interpret it where it is used.

So I add a file-local helper, settledCursor. It walks from the cursor's segment, subtracting each length from the offset, until the offset is smaller than the current segment's length, and it returns that segment and offset. For lengths [4, 0, 8] and (0, 9) it subtracts 4, then 0, and returns (2, 5). An ordinary cursor passes the first comparison and comes back equal, so the usual cost is one length lookup.

The audio can end before the offset is used up. In that case the helper returns the last non-empty segment it passed, with whatever offset was left on arriving there. For lengths [4, 8], (0, 20) becomes (1, 16). I considered returning an absent optional instead, but each caller would then need its own fallback. With the remainder kept, walking backward from such a cursor still counts correctly: 10 samples before (1, 16) is (1, 6), a real sample. Skipping empty segments when remembering the place avoids creating a cursor with an offset in a segment that has no samples.

Two kinds of cursor pass through the helper untouched. One without an offset has nothing to settle, and the walks treat it specially already. One whose index lies outside the sequence is returned as it came: a negative index is caught explicitly, and for an index that is too large the loop does not run. Throwing from the helper would introduce an exception where a caller may not get one now, so the existing bounds checks keep that job.

In exactCutOf the settled cursor replaces the raw one for the walk, the slice and the skipped count. For the same [4, 8] example, (0, 9) settles at (1, 5), the run is segment 1 alone, skipped is 5 and excess is 8 - 5 - 2 = 1. cutSegmentAt takes 5 samples off the front and 1 off the end, which leaves one segment of 2 samples beginning at its sixth sample. That is what the request describes.

A start past the last sample needs one more step, because settling leaves its offset larger than the segment. With a single segment of length 4, cursor (0, 9) and a span of 5, skipped would still be 9. I therefore limit skipped to the length of the run's first segment, which makes it 4 and excess 4 - 4 - 5 = -5. In Exact mode the result is one segment of length 0. In Padded mode a gap is then widened by 5 to cover the whole span, while a clip stays empty, because expandGap leaves clips unchanged.

The two walks, advanceCursor and retreatCursor, take the settled cursor as their starting value. For lengths [4, 8], going back 2 from (0, 9) should now give (1, 3) instead of an offset of 7 in a segment of 4 samples, and advancing by 0 gives (1, 5). These are the same positions expressed in the segment that holds them. A caller that compares cursors for equality would notice the different form, but only for a cursor that had outrun its segment. From a place past the end of the audio, a short step back can still land past the end, because there is no sample there to name.

I leave numSamplesBetween as it is. The gap truncation code clamps its result at 0 with std::max, so a different value for such cursors could change how much of a gap that code keeps. That deserves its own consideration. Functions that work from segment indices alone also have no reason to change here.

The audio thread can use forEachExactSegment because it allocates nothing, and that has to remain true. The helper works on a cursor and an integer and reads segments in place, so it makes no copy and takes no memory. Its loop covers just the segments that the offset runs across, and it needs no new header, since std::min comes from the algorithm header that the std::clamp call in this code already relies on.

Tests should pin the cut for [4, 8], (0, 9) and span 2 by its individual segments and not by the total, because the total is correct even today. They should also cover an empty segment in the middle with [4, 0, 8], a start past the end in both span modes, and the moves by 0 and by -2 from (0, 9). A comparison over all ordinary cursors of a small sequence, checking that advancing by 0 returns an equal cursor, would guard the common case.

@@ -6,6 +6,10 @@
  * the span touches, how much of the first lies before the cursor and how far the run overshoots or
  * falls short. cutSegmentAt then trims or pads each of those segments on demand, and
  * getExactSegments collects them into a new sequence.
+ *
+ * A cursor can be older than the lengths it is used with, so its offset may outrun its segment.
+ * Moves by a sample count and exact spans read such an offset as running on into the segments
+ * after it: settledCursor finds the segment that really holds the place.
  */
 #include "Audio/Cursor.hpp"
 
@@ -32,6 +36,29 @@
 /// The start of segment i: offset 0, or none when it is empty (bounds-checked).
 Cursor startOfSegment(SampleCount i, const Segments& segments) {
     return Cursor{i, offsetOfFirstSampleIn(segmentAt(i, segments))};
+}
+
+/// The same place, written with the segment that holds it: an offset at or beyond the length of its
+/// segment runs on into the segments after it. Any other cursor comes back as it is. Allocates
+/// nothing, so the audio thread can use it.
+Cursor settledCursor(const Cursor& cursor, const Segments& segments) {
+    // Without an offset there is nothing to settle. An index outside the sequence is left for the
+    // bounds checks of the caller: a negative one here, one too large by the loop not running.
+    if (!cursor.offset || cursor.segmentIndex < 0) return cursor;
+    Cursor settled = cursor;
+    SampleCount offset = *cursor.offset;  // always counted from the start of segment i
+    // With lengths [4, 0, 8], (0, 9) is 5 samples beyond segment 0 and settles at (2, 5).
+    for (SampleCount i = cursor.segmentIndex; i < segments.size(); ++i) {
+        const SampleCount length = lengthOf(segments[i]);
+        if (offset < length) return Cursor{i, offset};
+        // Kept in case the audio ends first. An empty segment cannot carry an offset, so it is
+        // passed over.
+        if (length > 0) settled = Cursor{i, offset};
+        offset -= length;
+    }
+    // Past the last sample the rest stays counted in the last non-empty segment: with lengths
+    // [4, 8], (0, 20) settles at (1, 16), from which a walk backward still counts right.
+    return settled;
 }
 
 // Every broken precondition in this file is reported here, as "operation: what".
@@ -89,7 +116,8 @@
         }
         return retreatCursor(-n, cursor, segments);
     }
-    Cursor current = cursor;
+    // Settled before n is looked at, so with lengths [4, 8] even n = 0 takes (0, 9) to (1, 5).
+    Cursor current = settledCursor(cursor, segments);
     for (;;) {
         // An empty segment is left before n is looked at, so even n = 0 moves out of it.
         if (!current.offset) {
@@ -111,7 +139,9 @@
     }
 }
 
-// A kept offset may lie beyond the new length: offset 9 in a segment of length 4 stays 9.
+// A kept offset may lie beyond the new length: offset 9 in a segment of length 4 stays 9. It is not
+// clamped, because that would move the place. advanceCursor, retreatCursor and exactCutOf settle
+// such a cursor in the segment it runs on into.
 std::optional<SampleCount> reformSampleOffset(const Segment& segment, std::optional<SampleCount> offset) {
     if (lengthOf(segment) == 0) return std::nullopt;
     return offset.value_or(0);
@@ -128,9 +158,12 @@
 
 // With lengths [3, 0, 4], retreating n = 3 from (2, 1) uses 2 samples to reach (1, none), so n
 // becomes 1. It then lands on (0, 2) and returns (0, 1).
+// With lengths [4, 8], retreating n = 2 from (0, 9) starts at the same place in segment 1, (1, 5),
+// and returns (1, 3). With n = 6 it crosses back into segment 0 and returns (0, 3).
 std::optional<Cursor> retreatCursor(SampleCount n, const Cursor& cursor, const Segments& segments) {
     if (n < 0) invariantFailure("retreatCursor", "negative count " + std::to_string(n));
-    Cursor current = cursor;
+    // A start past the last sample stays past it until n has used up the part beyond the end.
+    Cursor current = settledCursor(cursor, segments);
     for (;;) {
         // As going forward, an empty segment is left before n is looked at.
         if (!current.offset) {
@@ -243,16 +276,25 @@
 // Lengths [3, 0, 4], cursor (0, 1), n = 4: the run is all three segments, skipped is 1 and excess
 // is 7 - 1 - 4 = 2. With n = 10 there is no reached cursor, so the run ends at the last sample and
 // excess is -4.
+// Lengths [4, 8], cursor (0, 9), n = 2: the cursor settles at (1, 5), so the run is segment 1 alone,
+// skipped is 5 and excess is 8 - 5 - 2 = 1.
+// Length [4], cursor (0, 9), n = 5: the cursor is past the last sample, so all 4 samples are skipped
+// and excess is 4 - 4 - 5 = -5.
 ExactCut exactCutOf(const SpanRequest& request, const Cursor& cursor, const Segments& segments) {
     const SampleCount n = request.length;
     // Reported under getExactSegments, the name callers use.
     if (n < 0) invariantFailure("getExactSegments", "negative span " + std::to_string(n));
-    const auto reached = advanceCursor(n, cursor, segments);
+    // The run starts with the segment that holds the cursor's place, which need not be the one the
+    // cursor names.
+    const Cursor start = settledCursor(cursor, segments);
+    const auto reached = advanceCursor(n, start, segments);
     const Cursor end = reached ? *reached : cursorAtLastSample(segments);
-    Segments run = sliceSegments(cursor.segmentIndex, end.segmentIndex - cursor.segmentIndex + 1, segments);
-    // An empty run, for example from an end index before the cursor's, throws here.
+    Segments run = sliceSegments(start.segmentIndex, end.segmentIndex - start.segmentIndex + 1, segments);
+    // An empty run, for example from an end index before the start's, throws here.
     if (run.empty()) throw IndexOutOfBounds(0, 0);
-    const SampleCount skipped = cursor.offset.value_or(0);
+    // trimBeginning does not check its count. Only a start past the last sample still has an offset
+    // beyond its segment here, and it skips that whole segment and no more.
+    const SampleCount skipped = std::min(start.offset.value_or(0), lengthOf(segmentAt(0, run)));
     const SampleCount excess = totalLengthOf(run) - skipped - n;
     return ExactCut{std::move(run), skipped, excess, request.mode};
 }
@@ -260,6 +302,8 @@
 // A single-segment run is first trimmed at its beginning and then fitted at its end. A short run
 // in Exact mode keeps its last segment whole. In Padded mode that segment is widened by the
 // shortfall, for example 4 samples when excess is -4.
+// When the cut starts past the last sample, the first trim leaves length 0. Exact mode returns that
+// empty segment; Padded mode widens it to the whole span if it is a gap.
 Segment cutSegmentAt(SampleCount k, const ExactCut& cut) {
     Segment segment = segmentAt(k, cut.run);
     if (k == 0) segment = trimBeginning(cut.skipped, segment);
